In the owned-product index, copies with the same type names in the same order share one types text only when they have at most four names and every name's number is below 0xFFFF. Otherwise each copy appends its own text, even when an identical one is already there, so the text grows with the number of such copies. We want one text for each distinct sequence of type names, however long the sequence is and however many names the garage has. What the index returns for a copy must stay byte for byte the same.

`SharedTexts::place` takes the type-name numbers of one copy and returns the span where their joined listings stand in the index's text. It recognises a sequence it has met before by packing it into one 64-bit key, with 16 bits per name. That only works for at most `kMaxPackedNames` names, which is four, and only when each number is below 0xFFFF. In every other case `packed` is false, so there is no lookup before the text is appended and no `insert` after it.

The result is still correct for such copies, but the sharing is gone. Two copies with the same five type names each append the same bytes, and a thousand such copies append them a thousand times. The header says that copies with the same type names share one text, so that the text stays small however many copies there are. The present key cannot keep that promise beyond four names.

The limit comes from the key and not from the idea of sharing. A 64-bit word has no room for a fifth 16-bit field, and narrower fields would only exchange one limit for another. I therefore want an identity for a sequence that does not depend on its length, while equality stays exact. A hash of the sequence used as the key would not do, because a collision would give a copy someone else's type names.

I number the sequences themselves. The empty sequence is `kEmptySequence`, which is 0, and every other sequence is a shorter, already numbered sequence followed by one more name. The number of the prefix goes into the upper 32 bits of the key and the number of the last name into the lower 32 bits. If two sequences have equal keys, they have the same prefix and the same last name, and by repeating that argument down to the empty sequence they are the same sequence.

The obvious alternative is to key the table by the `std::vector<std::uint32_t>` of numbers itself. It is correct, and it needs only one lookup per copy. However, each record then owns a heap block, and hashing and comparing both walk the list. A second table just for long sequences is also possible, but it leaves two mechanisms with a boundary between them to maintain. With numbered sequences, `FlatHashIndex`, `mix` and the small records with a one-word key all stay in use, and a single rule covers every length.

The cost is one table lookup per listed name instead of at most one per copy. Each lookup hashes one word with `mix`, so I expect the difference to be small, but I have not measured it. `presets_document_bench.cc` builds this index directly, so its figure for this builder may move a little, and it should be run again before anyone compares new numbers with older ones.

`extend` relies on how `FlatHashIndex::insert` behaves. When a record with an equal key exists, it is left unchanged and its position is returned, so offering a blank `Sequence` never wipes a text that has already been placed. The number of a sequence is that position plus one, which keeps 0 free for the empty sequence. The index already stores its positions in 32-bit slots, so 32-bit sequence numbers bring in no tighter limit than the table has.

Some sequences exist only as prefixes of longer ones. If no copy has exactly those names, no text should be written for them. `place` therefore writes a text only when a copy ends at that sequence, and `size` 0 means that this has not happened yet. This marker is safe because each listing is in double quotes, so the text of any non-empty sequence has at least two bytes.

Take five types named A to E, numbered 0 to 4 in order of first sight, and two copies that carry all five in that order. Each listing is three bytes, so the joined text is 15 bytes plus four commas, which makes 19. Under the present lines `packed` is false for both copies, so their spans are offset 0 and offset 19, each of size 19, and the text holds 38 bytes. Under the new lines both copies end at sequence 5, both get offset 0 and size 19, and the text holds 19 bytes.

Now let a third copy carry only A and B. Its names lead to sequence 2, which already exists as a prefix but has `size` 0. `place` then writes `"A","B"`, which is 7 bytes, at offset 19, and the text grows to 26 bytes. Under the present lines the same copy packs into a key, finds nothing and also appends 7 bytes, at offset 38. The string that the copy gets is the same in both cases, and only its position differs.

Writing the text needs some care, because following prefixes from a sequence yields the last name first. `append_listings` collects the numbers into `reversed_` and then writes them from the back, with a comma before each one except the first written. I prefer this to recursion, since the depth would follow the length of an attribute list that the game supplies. The buffer is a member, so its capacity is reused, and the walk happens only the first time a sequence gets its text.

In `index_owned_products` the vector `listed` no longer has a purpose. Each copy starts at `SharedTexts::kEmptySequence`, and the callback given to `decode_attributes` extends that sequence as each type name arrives. The callback still returns the role of the name, so the paint, team edition and edition ids are read as before. A copy without attributes stays at the empty sequence and still gets the default span, which has offset 0 and size 0.

Order and repeats have to remain significant, because the types text lists every name in array order, repeats included. They do: A then B and B then A end at different sequences, and so do A and A then A. The handling of two copies with the same instance id is unaffected, since it only receives a finished span and stores it with the item. `loadout_json.cc` reads the text through `types_of`, so it receives the same characters as today.

A test should build an index from several copies with the same five or more type names and check that `types_of` returns the expected text for each. It can also compare the `data()` pointers of those views, which are equal only when the text is really shared. Further cases should cover a copy whose names are a proper prefix of another copy's names, in both orders of arrival, and two copies with the same names in a different order. A copy without attributes should still give an empty view.

@@ -59,51 +59,71 @@
   FlatHashIndex<KnownType, NameOf, NameHash> known_;
 };
 
-// The types texts of the index, one per distinct sequence of type names (of up to four names). Such a
-// sequence is packed into one key, 16 bits per name holding its number + 1, so no two sequences share
-// a key. Longer sequences, and names numbered 0xFFFF or above, get a text of their own.
+// The types texts of the index, one per distinct sequence of type names, however long. The sequences
+// are numbered: 0 is the empty one, and every other one is a shorter numbered sequence (its prefix)
+// followed by one name. The numbers of prefix and name, 32 bits each, make up its key, so no two
+// sequences share a key.
 class SharedTexts {
  public:
-  static constexpr std::size_t kMaxPackedNames = 4;
+  // The sequence without names, from which every copy starts.
+  static constexpr std::uint32_t kEmptySequence = 0;
 
-  // Appends to `text`, unless a shared one is there already, the listings of `listed` (type-name
-  // numbers) joined by commas, and returns where that text stands.
+  // The number of the sequence `prefix` followed by the type name numbered `name`. The sequence is
+  // added on first sight, without a text: it may be no more than the prefix of a longer one.
+  std::uint32_t extend(std::uint32_t prefix, std::uint32_t name) {
+    const std::uint64_t key = std::uint64_t{prefix} << 32 | name;
+    const std::size_t position = sequences_.insert(Sequence{key, 0, 0}).first;
+    return static_cast<std::uint32_t>(position + 1);
+  }
+
+  // Appends to `text`, unless it is there already, the listings of the names of `sequence` joined by
+  // commas, and returns where that text stands. Every call must be given the same `text`.
   template <typename Span>
-  Span place(std::string& text, const TypeNames& names, const std::vector<std::uint32_t>& listed) {
-    if (listed.empty()) return Span{};
-    bool packed = listed.size() <= kMaxPackedNames;
-    std::uint64_t key = 0;
-    for (const std::uint32_t number : listed) {
-      packed = packed && number < 0xFFFF;
-      key = key << 16 | (number + 1);
+  Span place(std::string& text, const TypeNames& names, std::uint32_t sequence) {
+    if (sequence == kEmptySequence) return Span{};
+    Sequence& placed = sequences_[sequence - 1];
+    if (placed.size == 0) {
+      const std::size_t offset = text.size();
+      append_listings(text, names, sequence);
+      placed.offset = static_cast<std::uint32_t>(offset);
+      placed.size = static_cast<std::uint32_t>(text.size() - offset);
     }
-    if (packed) {
-      const std::size_t known = texts_.find(key);
-      if (known != texts_.npos) return Span{texts_[known].offset, texts_[known].size};
-    }
-    const std::size_t offset = text.size();
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-      if (k > 0) text += ',';
-      text += names[listed[k]].listing;
-    }
-    const Span span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size() - offset)};
-    if (packed) texts_.insert(Text{key, span.offset, span.size});
-    return span;
+    return Span{placed.offset, placed.size};
   }
 
  private:
-  struct Text {
+  // A sequence of at least one name. Its text holds two quotes or more, so `size` 0 means that no
+  // text has been placed for it yet; `offset` then carries no meaning.
+  struct Sequence {
     std::uint64_t key;
     std::uint32_t offset;
     std::uint32_t size;
+
+    std::uint32_t prefix() const { return static_cast<std::uint32_t>(key >> 32); }
+    std::uint32_t last_name() const { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu); }
   };
   struct KeyOf {
-    const std::uint64_t& operator()(const Text& text) const { return text.key; }
+    const std::uint64_t& operator()(const Sequence& sequence) const { return sequence.key; }
   };
   struct KeyHash {
     std::uint64_t operator()(std::uint64_t key) const { return mix(key); }
   };
-  FlatHashIndex<Text, KeyOf, KeyHash> texts_;
+
+  // Appends the listings of the names of `sequence`, joined by commas. Following the prefixes meets
+  // the last name first, so the numbers are gathered before anything is written.
+  void append_listings(std::string& text, const TypeNames& names, std::uint32_t sequence) {
+    reversed_.clear();
+    for (std::uint32_t at = sequence; at != kEmptySequence; at = sequences_[at - 1].prefix()) {
+      reversed_.push_back(sequences_[at - 1].last_name());
+    }
+    for (auto number = reversed_.rbegin(); number != reversed_.rend(); ++number) {
+      if (number != reversed_.rbegin()) text += ',';
+      text += names[*number].listing;
+    }
+  }
+
+  FlatHashIndex<Sequence, KeyOf, KeyHash> sequences_;  // sequence n stands at position n - 1
+  std::vector<std::uint32_t> reversed_;                // scratch space of append_listings
 };
 
 }  // namespace
@@ -116,7 +136,6 @@
   OwnedProductIndex index;
   TypeNames names;
   SharedTexts shared;
-  std::vector<std::uint32_t> listed;  // the type-name numbers of the copy being read
   ArrayWrapper<OnlineProductWrapper> owned = items.GetOwnedProducts();
   const auto expected = static_cast<std::size_t>(std::max(owned.Count(), 0));
   index.items_.reserve(expected);
@@ -126,13 +145,13 @@
     if (copy.IsNull()) continue;
     OwnedItem item;
     item.id = copy.GetInstanceIDV2();
-    listed.clear();
+    std::uint32_t sequence = SharedTexts::kEmptySequence;  // the type names of the copy read so far
     decode_attributes(copy.GetAttributes(), item, [&](const std::string& type) {
       const std::uint32_t number = names.number_of(type);
-      listed.push_back(number);
+      sequence = shared.extend(sequence, number);
       return names[number].role;
     });
-    const auto span = shared.place<OwnedProductIndex::TypesSpan>(index.types_, names, listed);
+    const auto span = shared.place<OwnedProductIndex::TypesSpan>(index.types_, names, sequence);
     const auto [position, added] = index.items_.insert(item);
     if (added) {
       index.spans_.push_back(span);
